On Windows, the program gets no temporary folder of its own when TEMP names a folder that is gone or where its Zephlora folder cannot be made. The user's profile still has room for one. In that case, use the profile's local application data instead, so that temporary members still have a place. A working TEMP must stay the first choice.

`user_temporary_folder` depends on one location. It asks `GetTempPathW` for the path, returns an empty string if the call fails or the path does not fit the buffer, and otherwise returns whatever `zephlora_folder_in` gives. That helper returns an empty string when the folder's attributes cannot be read, when it is not a directory, or when it is a reparse point. `GetTempPathW` does not check that the folder exists, so a stale TEMP value passes the length check and the function still ends with nothing. `shell/routines.cpp` assigns the result to `f.members` only when it is not empty, so the members then keep their earlier location.

I want a second location behind the first one. `CSIDL_LOCAL_APPDATA` suits this because it belongs to the user's profile and does not roam, whereas the `CSIDL_APPDATA` folder that holds the settings may be copied between computers. `user_settings_folder` already makes the `SHGetFolderPathW` call I need, including `CSIDL_FLAG_CREATE`, so I move that call into a helper that takes the CSIDL value. The settings function passes `CSIDL_APPDATA` to it and gets the same folder as before. Adding a Temp level under the local data would only be one more folder that could be missing.

Suppose TEMP is `D:\Work\Temp` and drive D: is gone. `GetTempPathW` returns 13, counting the trailing backslash, and `zephlora_folder_in` returns an empty string, which is today's result. With the fallback, the result is the Zephlora folder under the local application data, in its narrow form. If TEMP is usable, the first non-empty result is returned at once and the profile is not consulted.

A failed `GetTempPathW` call and a path too long for the buffer must reach the fallback too, so the early return becomes a condition around the first attempt. If the profile lookup also fails, the result is still empty, and callers already have to handle that. A test should set TEMP to a missing folder and expect a folder under the local application data, then set it to an existing folder and expect the result there. The comment in `platform/files.h` names only `%TEMP%\Zephlora` for Windows, so it should mention the fallback at the next opportunity.

@@ -25,6 +25,14 @@
     return win32::narrow_path(folder);
 }
 
+// The same in a folder of the user's profile, named by its CSIDL_ value; empty when the
+// profile has no such folder.
+std::string zephlora_folder_in_profile(int csidl) {
+    wchar_t parent[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, parent))) return {};
+    return zephlora_folder_in(parent);
+}
+
 }  // namespace
 
 bool folder_takes_new_files(std::string_view folder) {
@@ -40,16 +48,16 @@
 std::string user_temporary_folder() {
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    if (n == 0 || n >= temp.size()) return {};
-    temp.resize(n);
-    return zephlora_folder_in(temp);
+    if (n > 0 && n < temp.size()) {
+        temp.resize(n);
+        if (std::string folder = zephlora_folder_in(temp); !folder.empty()) return folder;
+    }
+    // TEMP may name a folder that is gone or that takes no new folder; the local application
+    // data is the user's own too, and does not roam.
+    return zephlora_folder_in_profile(CSIDL_LOCAL_APPDATA);
 }
 
-std::string user_settings_folder() {
-    wchar_t appdata[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appdata))) return {};
-    return zephlora_folder_in(appdata);
-}
+std::string user_settings_folder() { return zephlora_folder_in_profile(CSIDL_APPDATA); }
 
 std::string make_private_folder(std::string_view parent) {
     for (unsigned n = 0; n < 100; ++n) {
